When espeak-ng fails to initialise, speech stays off until the program restarts. The error asks whether the package espeak-ng-data is installed, yet someone who installs it and tries again gets the same refusal. The message also gives only a general status, dropping the detail espeak-ng supplies when its data does not load, and it suggests the data package even if setting up the output is what failed.

Speech should start working on a later request once the cause is gone. The error should carry espeak-ng's detail when there is some, and mention the package only where missing data could be the reason.

The weakness is in how Initialise handles a failure of the engine. It runs the whole start-up sequence inside a block guarded by `g_initStatus < 0`, stores whatever status comes out in g_initStatus, and reports from that variable afterwards. The variable starts at -1, so the guard holds on the first call and, since the stored value is an espeak_ng_STATUS, presumably never again.

For a success that is right, because an initialised engine should not be initialised twice. For a failure it contradicts the text the user receives. The message asks whether espeak-ng-data is installed, which invites the user to install it and try again, but the second try never reaches the engine.

Take a machine without the data, and suppose espeak_ng_Initialize returns 2. Under the present lines g_initStatus becomes 2, the output and voice steps are skipped, and the caller gets false with the message. The user installs the package and asks again. Now `2 < 0` is false, the block is skipped, `g_initStatus != ENS_OK` is true, and the same message comes back although the data is there.

The second fault is that the reason is thrown away. espeak_ng_Initialize fills an error context, and the present code passes it to espeak_ng_ClearErrorContext immediately, keeping just the status. The status text alone is probably something like "no such file", without the file. The context exists to carry that sort of detail, and the header that declares the functions already in use also offers espeak_ng_PrintStatusCodeMessage, which takes the status together with the context.

The third fault is the hint. One message serves three different failures: loading the data, setting up the output, and selecting the voice "en". The first and the last depend on files that the data package probably brings, so the question about the package is reasonable there. Setting up synchronous output is not about installed files, and sending the user to the package manager for it is misleading.

All three come from the same design: a single integer stands for the whole sequence, so the code knows neither which step failed nor whether it is worth running again. I replace it with the step that runs next. InitStep has Data, Output and Voice in their running order, then Ready, and g_initStep starts at Data. A step that succeeds moves g_initStep forward; a step that fails leaves it where it is, so the next call resumes at exactly that step.

A smaller fix would be to reset g_initStatus to -1 after a failure and run everything again. That would cure the stale refusal, but it would call espeak_ng_Initialize a second time on an engine whose data had already loaded whenever only the voice step had failed. I prefer not to depend on how the engine takes that. Remembering the step avoids the question, and it also gives the error text the fact it needs for the hint.

The Data step keeps espeak_ng_InitializePath together with espeak_ng_Initialize. The path has to be settled again on each try, because the data may have appeared since the last one and the engine probably looks for it when the path is set. The Voice step also installs Collect and reads the sample rate, and does so only when the voice was accepted, which matches the present condition for those two calls. Ready is reached only after that.

With the same example under the new lines, the first call runs Data, gets 2, writes the message and returns false with g_initStep still at Data. After the package is installed, the second call runs Data again, gets ENS_OK, goes on through Output and Voice, and returns true. If instead Output fails on a first call, the message has the form "Speech is not available (espeak-ng: ...)" with no question about the package, and the next call starts at Output without loading the data again.

espeak_ng_PrintStatusCodeMessage writes to a FILE and offers no buffer variant. I let it write to a std::tmpfile and read the result back. A memory stream would be neater, but it is a POSIX extension, while the temporary file needs nothing beyond <cstdio>. It is used only when there is a context and the caller wants an error text, so the normal path never touches it. If the file cannot be created, or nothing is read back, the text falls back to StatusText, which is what users get today.

The printed message is probably a full sentence ending in a newline, and it goes inside a parenthesis before a semicolon. I therefore trim it and drop one final full stop. The context must stay alive until the text has been built, so the call to espeak_ng_ClearErrorContext moves after that point. It still runs for every step, on success as well as failure; passing it a context that was never filled is nothing new, since the present code already does so after a successful load.

The new function has to be resolved like the others, so it joins both the struct of pointers and the chain in LoadSpeechLibrary. That makes it a requirement for speech, which I accept because the same library declares it beside espeak_ng_GetStatusCodeMessage. StatusText took an int only because g_initStatus was one; with that variable gone it can take an espeak_ng_STATUS directly, and the cast disappears.

Retrying has a cost: each request made while the cause persists now goes to the engine again. That should be cheap, because a failed load probably ends at the first file it cannot open, and a program that got no voice carries on without one rather than asking in a loop. Locking does not change, since Initialise is called with g_synthMutex held and g_initStep is touched only there. A library that cannot be loaded at all is reported before any of these steps and keeps its present message.

A test should pin down the recovery, and it needs a process of its own, because a successful initialisation lasts for the life of the process. It would start with the engine unable to find its data, expect SpeechVoice::Synthesize to return false with an error that names espeak-ng-data, then make the data available and expect the same call to return true. How to hide the data from the engine still has to be checked; an environment variable for the data path is the likely way. The existing cases that synthesise "seventeen" and "one" should behave as before where the engine is installed, because the steps run in the same order with the same arguments.

@@ -5,6 +5,9 @@
  * wraps the samples as a RIFF WAVE image, and SpeakNow opens and plays it in the voice's
  * SoundClip. The clip's end notice calls SpeakNext, which takes queued texts in order until one
  * starts.
+ *
+ * The engine is initialised in steps (InitStep). A step that fails is run again by the next call
+ * that needs the engine, so speech becomes available once the cause of the failure is gone.
  */
 #include "platform/system/Speech.h"
 
@@ -17,6 +20,7 @@
 #include <QtEndian>
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +37,7 @@
     decltype(&::espeak_SetSynthCallback) espeak_SetSynthCallback = nullptr;
     decltype(&::espeak_ng_GetSampleRate) espeak_ng_GetSampleRate = nullptr;
     decltype(&::espeak_ng_GetStatusCodeMessage) espeak_ng_GetStatusCodeMessage = nullptr;
+    decltype(&::espeak_ng_PrintStatusCodeMessage) espeak_ng_PrintStatusCodeMessage = nullptr;
     decltype(&::espeak_ng_Synthesize) espeak_ng_Synthesize = nullptr;
 };
 // The pointers stay null until LoadSpeechLibrary has resolved all of them.
@@ -54,6 +59,7 @@
                  KESTRUM_RESOLVE(espeak_SetSynthCallback) &&
                  KESTRUM_RESOLVE(espeak_ng_GetSampleRate) &&
                  KESTRUM_RESOLVE(espeak_ng_GetStatusCodeMessage) &&
+                 KESTRUM_RESOLVE(espeak_ng_PrintStatusCodeMessage) &&
                  KESTRUM_RESOLVE(espeak_ng_Synthesize);
 #undef KESTRUM_RESOLVE
     }
@@ -64,7 +70,15 @@
 // Non-null only while Synthesize is inside espeak_ng_Synthesize; it points at that call's local
 // vector.
 std::vector<short>* g_collect = nullptr; // samples of the running synthesis
-int g_initStatus = -1;                   // -1 not tried, else espeak_ng_STATUS
+// The steps of the engine's initialisation, in the order they run.
+enum class InitStep {
+    Data,   // find and load the engine's data
+    Output, // have the samples handed back to us
+    Voice,  // select the voice and connect Collect
+    Ready,  // nothing left to do
+};
+// The step to run next. It moves on only when a step succeeds.
+InitStep g_initStep = InitStep::Data;
 // Read from the engine once initialisation succeeds, and written into every WAVE header.
 int g_sampleRate = 0;
 std::function<void(const QString&)> g_observer;
@@ -77,12 +91,68 @@
     return 0; // go on
 }
 
-QString StatusText(int status)
+QString StatusText(espeak_ng_STATUS status)
 {
     // A zeroed buffer of fixed size, whose size is passed along so the message fits.
     char buffer[256] = {};
-    g_espeak.espeak_ng_GetStatusCodeMessage(static_cast<espeak_ng_STATUS>(status), buffer, sizeof buffer);
+    g_espeak.espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// The status together with what the engine noted in the error context. Without a context, or when
+// its message cannot be had, the text of the status alone.
+QString DetailText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context)
+{
+    if (!context)
+        return StatusText(status);
+    // The engine writes this message only to a stream, so a temporary file takes it.
+    std::FILE* stream = std::tmpfile();
+    if (!stream)
+        return StatusText(status);
+    g_espeak.espeak_ng_PrintStatusCodeMessage(status, stream, context);
+    std::rewind(stream);
+    char buffer[1024];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    // The message goes inside a longer one, so its line end and full stop are dropped.
+    QString text = QString::fromLocal8Bit(buffer, int(length)).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? StatusText(status) : text;
+}
+
+QString InitFailureText(InitStep step, espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context)
+{
+    const QString detail = DetailText(status, context);
+    // The output step does not depend on installed files, so the package is not mentioned for it.
+    if (step == InitStep::Output)
+        return QStringLiteral("Speech is not available (espeak-ng: %1)").arg(detail);
+    return QStringLiteral("Speech is not available (espeak-ng: %1; is the package espeak-ng-data installed?)")
+        .arg(detail);
+}
+
+// Called with g_synthMutex held. The data step may fill the error context; the caller releases it.
+espeak_ng_STATUS RunInitStep(InitStep step, espeak_ng_ERROR_CONTEXT* context)
+{
+    switch (step) {
+    case InitStep::Data:
+        // The path is set anew on every try, as the data may have been installed since the last.
+        g_espeak.espeak_ng_InitializePath(nullptr);
+        return g_espeak.espeak_ng_Initialize(context);
+    case InitStep::Output:
+        return g_espeak.espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    case InitStep::Voice: {
+        const espeak_ng_STATUS status = g_espeak.espeak_ng_SetVoiceByName("en");
+        if (status == ENS_OK) {
+            g_espeak.espeak_SetSynthCallback(&Collect);
+            g_sampleRate = g_espeak.espeak_ng_GetSampleRate();
+        }
+        return status;
+    }
+    case InitStep::Ready:
+        break;
+    }
+    return ENS_OK;
 }
 
 // Called with g_synthMutex held.
@@ -94,31 +164,18 @@
             *error = QStringLiteral("Speech is not available (%1)").arg(missing);
         return false;
     }
-    // Engine initialisation runs only once. Its status is remembered, so a failure repeats the
-    // same message without trying again.
-    if (g_initStatus < 0) {
-        g_espeak.espeak_ng_InitializePath(nullptr);
+    // Each step succeeds only once. A failed step ends this call and is where the next call
+    // resumes, so the steps before it are not repeated.
+    while (g_initStep != InitStep::Ready) {
         espeak_ng_ERROR_CONTEXT context = nullptr;
-        espeak_ng_STATUS status = g_espeak.espeak_ng_Initialize(&context);
-        // The error context is released at once; only the status is reported.
+        const espeak_ng_STATUS status = RunInitStep(g_initStep, &context);
+        // The message is built before the error context it draws on is released.
+        if (status != ENS_OK && error)
+            *error = InitFailureText(g_initStep, status, context);
         g_espeak.espeak_ng_ClearErrorContext(&context);
-        // Each step runs only if the previous one succeeded, so the status kept is that of the
-        // first step that failed.
-        if (status == ENS_OK)
-            status = g_espeak.espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-        if (status == ENS_OK)
-            status = g_espeak.espeak_ng_SetVoiceByName("en");
-        if (status == ENS_OK) {
-            g_espeak.espeak_SetSynthCallback(&Collect);
-            g_sampleRate = g_espeak.espeak_ng_GetSampleRate();
-        }
-        g_initStatus = status;
-    }
-    if (g_initStatus != ENS_OK) {
-        if (error)
-            *error = QStringLiteral("Speech is not available (espeak-ng: %1; is the package espeak-ng-data installed?)")
-                         .arg(StatusText(g_initStatus));
-        return false;
+        if (status != ENS_OK)
+            return false;
+        g_initStep = static_cast<InitStep>(static_cast<int>(g_initStep) + 1);
     }
     return true;
 }
